When the feasibility map covers a narrow range of H or L, neighbouring axis ticks get the same label: ticks 0.05 m apart are written with one decimal, so two different heights both read 2.0. Labels should tell neighbouring ticks apart. Ticks should be no closer than 0.01 m, since a cell's H and L are typed with two decimals at most. Ordinary ranges should look as they do now.

`paintAxes` takes a step from `tickStep` for each axis and formats the label with `lStep < 1 ? 1 : 0` or `hStep < 1 ? 1 : 0` decimals. One decimal is enough for steps of 0.5, 0.2 and 0.1, but `tickStep` returns 1, 2 or 5 times any power of ten, so a narrow range gets 0.05, 0.02 or less. The tick lines are then drawn in the right places, while their labels are rounded more coarsely than the step. The axis is wrong exactly where someone has zoomed in to read a precise height or distance.

Take H from 2 to 2.2 with at most 8 intervals. The raw step is 0.025, so `hStep` is 0.05 and the ticks are 2.00, 2.05, 2.10, 2.15 and 2.20. With one decimal these five ticks share the labels 2.0, 2.1 and 2.2, because 2.05 must round to one of its neighbours. With two decimals for steps below 0.1 they read 2.00, 2.05, 2.10, 2.15 and 2.20. For L from 2 to 60 with at most 10 intervals, the step is 10 and the labels are 10, 20 and so on up to 60, before and after.

Simply adding decimals as the step shrinks is the obvious alternative, but it does not suit this axis. The H labels sit in a 41 px box, where something like 12.005 may well be cut. The program also types a cell's H and L with two decimals at most, so a finer tick names a value that a click cannot give. I therefore keep the step at 0.01 or more. For H from 2 to 2.03 with at most 8 intervals, the present step is 0.005 and all seven labels read 2.0. The new step is 0.01 and the labels are 2.00, 2.01, 2.02 and 2.03. The cost is that a range narrower than 0.01 m may show one tick or none, which I accept because its present labels cannot be told apart by more than a rounding jump.

The lower bound on the step needs care with an empty range. Today equal ends give a step of 0, the start of the loop becomes NaN and no tick is drawn. Raising that step to 0.01 could produce a tick at the range's only value, and its position would probably come from a division by zero. So I return no ticks unless `to` is greater than `from`, which keeps such an axis bare. Both axes need the same step, start, tolerance and label rule, so I put these in one helper and leave only the drawing in `paintAxes`. The 1e-9 tolerance for the last tick stays as it is.

A test should render a narrow H range and check that the label areas of the ticks at 2.00 and 2.05 differ, and do the same along L. It should also pin that an ordinary range keeps its present picture, and that a range with equal ends still paints without ticks.

@@ -99,6 +99,32 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The least tick step: a cell's H and L are typed with two decimals at most, and the H labels' box
+// has little room for more.
+constexpr double smallestTickStep = 0.01;
+
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The ticks of one axis, with as many decimals as tell neighbours apart: a step of 5 labels 15, a
+// step of 0.5 labels 2.5, a step of 0.05 labels 2.05.
+std::vector<Tick> axisTicks(double from, double to, int most)
+{
+    std::vector<Tick> ticks;
+    // An empty range has no scale to place a tick on.
+    if (!(to > from))
+        return ticks;
+    const double step = std::max(smallestTickStep, tickStep(to - from, most));
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
+    // Starts at the first multiple of the step at or above `from`; the 1e-9 keeps a last tick that
+    // rounding puts a hair above `to`. From 3 with step 5 the ticks are 5, 10, 15 and so on.
+    for (double v = std::ceil(from / step) * step; v <= to + 1e-9; v += step)
+        ticks.push_back({v, number(v, decimals)});
+    return ticks;
 }
 
 // Row 0 is the bottom row: the cell's top is measured up from plot.bottom() + 1, because a QRect's
@@ -172,24 +198,17 @@
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     // Aims at one L tick per 60 px of plot width and one H tick per 30 px of height, with at least
     // two intervals each.
-    const double lStep = tickStep(g.lTo - g.lStart(), std::max(2, plot.width() / 60));
-    // Starts at the first multiple of the step at or above lStart; the 1e-9 keeps a last tick that
-    // rounding puts a hair above lTo. With lStart 3 and step 5 the ticks are 5, 10, 15 and so on.
-    for (double L = std::ceil(g.lStart() / lStep) * lStep; L <= g.lTo + 1e-9; L += lStep) {
-        const int x = int(std::lround(xOf(plot, g, L)));
+    for (const Tick& tick : axisTicks(g.lStart(), g.lTo, std::max(2, plot.width() / 60))) {
+        const int x = int(std::lround(xOf(plot, g, tick.value)));
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
-        // One decimal only for steps below 1: a step of 0.5 labels 2.5, a step of 5 labels 15.
-        const QString text = number(L, lStep < 1 ? 1 : 0);
-        p.drawText(QRect(x - 30, plot.bottom() + 6, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    const double hStep = tickStep(g.hTo - g.hFrom, std::max(2, plot.height() / 30));
-    for (double H = std::ceil(g.hFrom / hStep) * hStep; H <= g.hTo + 1e-9; H += hStep) {
-        const int y = int(std::lround(yOf(plot, g, H)));
+        p.drawText(QRect(x - 30, plot.bottom() + 6, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    for (const Tick& tick : axisTicks(g.hFrom, g.hTo, std::max(2, plot.height() / 30))) {
+        const int y = int(std::lround(yOf(plot, g, tick.value)));
         p.drawLine(plot.left() - 5, y, plot.left() - 1, y);
-        const QString text = number(H, hStep < 1 ? 1 : 0);
         // Right-aligned in a 41 px box ending 7 px left of the plot, centred on the tick's y.
         p.drawText(QRect(plot.left() - 48, y - fm.height() / 2, 41, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   text);
+                   tick.label);
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 6 + fm.height(), plot.width(), fm.height()), Qt::AlignHCenter,
                i18n::translate("FeasibilityMap", "L, м - расстояние от опоры до номера"));
